A settings file saved as UTF-8 with a byte order mark does not get its opening [Ledger] line recognised, although the text looks right in an editor. Such a file should be read normally. One marked as UTF-16 should be refused with an error naming the encoding, so users know what to fix.

The reading loop takes each line as raw bytes, trims it, skips it if it is empty or starts with ";" or "#", and then tests whether the first character is "[". Trim strips only spaces, tabs and carriage returns. Some Windows editors put the bytes EF BB BF before the text of a UTF-8 file, and these bytes survive Trim and become the front of the first line. The user sees a correct file, but the loop sees a line that starts with neither a comment character nor a bracket.

Take a first line of EF BB BF followed by "[Ledger]\r". At present Trim removes the "\r" but keeps the mark, so line.front() is the byte EF and the section header is missed. The rest of the function then probably rejects the line as malformed. With the mark dropped first, the same line becomes "[Ledger]" and passes the bracket test. A UTF-16 file starts with FF FE or FE FF, and its text cannot be matched byte by byte at all. For that file I return false with an error saying that it is saved as UTF-16 and must be UTF-8, which is more useful than a complaint about line syntax.

I do not want to teach Trim about the mark, because it would then be removed from any string passed to Trim, and it has this meaning only at the start of a file. Converting UTF-16 would need a decoder for a file that is documented as UTF-8, so a clear refusal is enough. The check belongs just after the line counter is incremented and before Trim, restricted to line 1, so the line numbers keep their meaning.

A first line that holds only the mark becomes empty and is skipped like any blank line, and a comment after the mark is recognised as a comment. A first line without a mark goes through unchanged. Tests should pin down a marked UTF-8 file with CRLF line ends that yields its settings, and both UTF-16 byte orders failing with an error that names UTF-16. They should also check that the caller's settings are left alone in the failing cases.

@@ -33,6 +33,16 @@
   return s.substr(b, e - b);
 }
 
+// Drops the UTF-8 byte order mark that some editors put before a file's first line, so that
+// "[Ledger]" after a mark is still seen as a section. False when the line starts with a UTF-16
+// mark instead: such a file cannot be parsed as UTF-8.
+bool DropByteOrderMark(std::string* line) {
+  if (line->starts_with("\xFF\xFE") || line->starts_with("\xFE\xFF")) return false;
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line->starts_with(mark)) line->erase(0, mark.size());
+  return true;
+}
+
 }  // namespace
 
 std::string Installation::HomeFolder() {
@@ -55,6 +65,11 @@
   bool sawLedger = false;
   while (std::getline(in, line)) {
     ++number;
+    // A byte order mark has its meaning only at the start of the file.
+    if (number == 1 && !DropByteOrderMark(&line)) {
+      *error = path + " is saved as UTF-16; it must be UTF-8";
+      return false;
+    }
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[') {
